The report format tests trust what their Python readers print, but that output is fragile. The scripts print in whatever encoding Python picks for standard output, so a name such as "büro" can come back altered, or make the script fail, on a correct report. Text after the last line break of a JSON Lines report is dropped unseen, and so is an unfinished record or a script's failure. Both readers should hand back UTF-8 whatever the environment says, and leftover text or a failed script should fail the test with a message that shows it.

The CSV and JSON Lines tests both hand a report file to a small Python script and compare what it prints with the expected rows. The comparison is only as good as this route back from Python, and the route has three weak points. None of them is in the program under test. They sit in the two scripts and in `Records`, which splits the scripts' output at U+001F and U+001E.

The first weak point is the encoding. The CSV script opens the report with `encoding='utf-8'`, and the JSON script decodes its bytes as UTF-8, but both then print through `sys.stdout.write`. That text stream encodes with whatever Python derives from the locale or from `PYTHONIOENCODING`. The expected fields are probably UTF-8, since that is what the report itself holds, so the comparison works only where Python happens to choose UTF-8 for its output.

Take a CSV file with the header `computer,count` and the row `büro,2`. With `PYTHONIOENCODING=ascii`, the present script writes the header record and then raises a UnicodeEncodeError on the row, so the test sees one record instead of two. With a Latin-1 output, the ü comes back as the single byte 0xFC instead of the two bytes 0xC3 0xBC, and a correct report looks wrong. If the script encodes its text itself and writes it to `sys.stdout.buffer`, both settings give the same two records with the name intact.

The second weak point hides a faulty report, which is worse. The JSON script walks over `text.split('\n')[:-1]`. The slice assumes that the last piece is the empty string after the final line break, but never checks it. If a report had all its valid lines and then a stray note without a line break, the note would be that last piece. It would be dropped, the record count would still match, and the test would pass although the file is not valid JSON Lines.

A shorter example shows the same thing. For the content `{"count":2}`, a line break and `{"count":3}` without one, the present script gives a single record for the first object and says nothing about the second. I want the script to take the last piece off the list and exit with an error when it is not empty. A report that ends properly reads exactly as it does today.

The third weak point is in `Records`. It pushes a record only when it meets U+001E, and whatever is left in `field` and `record` at the end is discarded. The JSON script writes one field at a time, so a script that dies in the middle of a line leaves such a remainder. The command also passes on only what Python prints on standard output, so the exit status is not looked at. The `ASSERT_EQ` on the record count usually catches the loss, but it then reports two numbers and not that the reader broke.

I therefore make `Records` expect nothing after the last U+001E. `text.substr(text.rfind('\x1e') + 1)` is that remainder, and when there is no separator at all the sum wraps to zero, so the whole text counts as remainder. Empty output still passes this check, which is right, because the comparison of counts deals with it. A nonfatal expectation fits here, since `Records` returns a value and a fatal assertion needs a void function.

The same check can carry the exit status. If the shell command ends in `|| echo python3 failed`, a failing script or a missing interpreter leaves those words without a separator, and the expectation prints them. I considered merging standard error into the output instead, but then a harmless Python warning would break a good run. The detailed complaint can keep going to standard error. Both scripts should also collect their records first and write them in one go, so that an error while reading produces no partial list.

Setting `PYTHONIOENCODING=utf-8` in the command would be another cure for the encoding. I prefer the scripts to choose their own bytes, because then the result does not depend on how they are started, and a test can set a hostile value and see that it has no effect. With the two scripts side by side and one fixture function to run them, the two tests also stop repeating the same file writing and quoting.

One detail of the expected values follows from this. The JSON script ends every field with U+001F, so each record carries an empty extra field, and the test pushes an empty string to match it. Once the fields are joined, that extra field no longer exists, and the push has to go. The comparison stays an exact equality of whole records, so this loosens nothing: a missing, extra or reordered key still fails.

The readers deserve a test of their own, because on a machine with a UTF-8 locale the existing tests pass either way. It should read one CSV and one JSON Lines file holding `büro` with Python's output set to ASCII, and expect the UTF-8 name from both. The setting goes through `SetInheritedEnvironment` and is removed right after the two readings, before the test's own expectations run, so later tests do not inherit it.

The same test should pin the failures down. The JSON Lines file without its final line break has to produce a failure that mentions `python3 failed`, and text that stops in the middle of a record has to make `Records` fail as well. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` is made for this, so one more include is needed. It also demands exactly one failure, which matches the single expectation in `Records`.

@@ -5,6 +5,7 @@
 // the diagnostics and verbose lines go to standard error.
 #ifndef _WIN32
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,28 @@
   return {.footers = {std::move(footer)}};
 }
 
+// The readers, in Python. Each writes its records at once, so that a script
+// that fails writes none, and as UTF-8 whatever the environment asks for.
+const std::string kReadCsv =
+    "import csv,sys\n"
+    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+    "  records = ['\\x1f'.join(row) + '\\x1e' for row in csv.reader(f)]\n"
+    "sys.stdout.buffer.write(''.join(records).encode('utf-8'))\n";
+// Each line parsed strictly; each value as its type's letter and its text.
+const std::string kReadJsonLines =
+    "import json,sys\n"
+    "with open(sys.argv[1], 'rb') as f:\n"
+    "  lines = f.read().decode('utf-8', errors='strict').split('\\n')\n"
+    "if lines.pop() != '': sys.exit('text after the last line break')\n"
+    "records = []\n"
+    "for line in lines:\n"
+    "  fields = [k + '=' + ('n' + str(v) if isinstance(v, int) else 's' + v) for k, v in json.loads(line).items()]\n"
+    "  records.append('\\x1f'.join(fields) + '\\x1e')\n"
+    "sys.stdout.buffer.write(''.join(records).encode('utf-8'))\n";
+
 // The fields of each record a reader gives, as lines of fields parted by
-// U+001F and ended by U+001E, from Python.
+// U+001F and ended by U+001E, from Python. Text after the last U+001E is a
+// record cut short or the word of a failed reader, and fails the test.
 std::vector<std::vector<std::string>> Records(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::string field;
@@ -68,6 +89,7 @@
       field.push_back(c);
     }
   }
+  EXPECT_EQ(text.substr(text.rfind('\x1e') + 1), "") << "text after the last whole record";
   return records;
 }
 
@@ -95,16 +117,18 @@
     return folder_.AddFile(name, result.out).string();
   }
 
+  // The records a Python script reads from a report file.
+  std::vector<std::vector<std::string>> ReadByPython(const std::string& python, const std::string& report) {
+    const std::string script = folder_.AddFile("read.py", python).string();
+    const std::string command = "python3 " + ShellQuoted(script) + " " + ShellQuoted(report);
+    return Records(ShellOutput(command + " || echo python3 failed"));
+  }
+
   TempFolder folder_;
   std::vector<RepositoryFile> files_;
 };
 
 TEST_F(ReportFormats, CsvHasAHeaderAndPythonReadsTheReportsRows) {
-  const std::string python =
-      "import csv,sys\n"
-      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-      "  for row in csv.reader(f): sys.stdout.write('\\x1f'.join(row) + '\\x1e')\n";
-  const std::string script = folder_.AddFile("read.py", python).string();
   const std::vector<std::pair<int, std::string>> modes = {{1, "day,log,event_id,count"},
                                                           {8, "hour,computer,log,event_id,count"},
                                                           {11, "day,computer,category,event_type,count"},
@@ -113,7 +137,7 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     const std::string csv = ReportFile({"-m", std::to_string(mode), "--format", "csv", Repository()}, "report.csv");
     EXPECT_EQ(ReadText(csv).substr(0, header.size() + 1), header + "\n");
-    const auto records = Records(ShellOutput("python3 " + ShellQuoted(script) + " " + ShellQuoted(csv)));
+    const auto records = ReadByPython(kReadCsv, csv);
     const std::vector<ExpectedRow> expected = ExpectedRows(mode, Events());
     ASSERT_EQ(records.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -125,22 +149,13 @@
 }
 
 TEST_F(ReportFormats, JsonLinesAreValidJsonAndUtf8WithNumbersAsNumbers) {
-  // Each line parsed strictly; each value as its type's letter and its text.
-  const std::string python =
-      "import json,sys\n"
-      "text = open(sys.argv[1], 'rb').read().decode('utf-8', errors='strict')\n"
-      "for line in text.split('\\n')[:-1]:\n"
-      "  for key, value in json.loads(line).items():\n"
-      "    sys.stdout.write(key + '=' + ('n' + str(value) if isinstance(value, int) else 's' + value) + '\\x1f')\n"
-      "  sys.stdout.write('\\x1e')\n";
-  const std::string script = folder_.AddFile("read.py", python).string();
   for (const auto& [mode, fields] :
        std::vector<std::pair<int, std::vector<std::string>>>{{12, {"hour", "computer", "category", "event_type"}},
                                                              {1, {"day", "log", "event_id"}},
                                                              {20, {"log", "event_id"}}}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     const std::string jsonl = ReportFile({"-m", std::to_string(mode), "--format=jsonl", Repository()}, "report.jsonl");
-    const auto records = Records(ShellOutput("python3 " + ShellQuoted(script) + " " + ShellQuoted(jsonl)));
+    const auto records = ReadByPython(kReadJsonLines, jsonl);
     const std::vector<ExpectedRow> expected = ExpectedRows(mode, Events());
     ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -150,10 +165,28 @@
         want.push_back(fields[f] + "=" + (number ? "n" : "s") + expected[i].fields[f]);
       }
       want.push_back("count=n" + std::to_string(expected[i].count));
-      want.push_back("");  // after the last separator
       EXPECT_EQ(records[i], want) << "row " << i;
     }
   }
+}
+
+// The readers themselves: names come back as UTF-8 whatever encoding Python
+// would take for its output, and nothing they cannot read is passed over.
+TEST_F(ReportFormats, PythonReadersKeepUtf8AndShowWhatTheyCannotRead) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string csv = folder_.AddFile("names.csv", "computer,count\nb\xC3\xBCro,2\n").string();
+  const std::string jsonl =
+      folder_.AddFile("names.jsonl", "{\"computer\":\"b\xC3\xBCro\",\"count\":2}\n").string();
+  SetInheritedEnvironment("PYTHONIOENCODING", "ascii");
+  const Rows from_csv = ReadByPython(kReadCsv, csv);
+  const Rows from_jsonl = ReadByPython(kReadJsonLines, jsonl);
+  SetInheritedEnvironment("PYTHONIOENCODING", "");
+  EXPECT_EQ(from_csv, (Rows{{"computer", "count"}, {"b\xC3\xBCro", "2"}}));
+  EXPECT_EQ(from_jsonl, (Rows{{"computer=sb\xC3\xBCro", "count=n2"}}));
+  // A last line without its line break, and a record that stops half-way.
+  const std::string cut = folder_.AddFile("cut.jsonl", "{\"count\":2}\n{\"count\":3}").string();
+  EXPECT_NONFATAL_FAILURE(ReadByPython(kReadJsonLines, cut), "python3 failed");
+  EXPECT_NONFATAL_FAILURE(Records("whole\x1e" "cut\x1f" "short"), "short");
 }
 
 // Standard output holds the report alone; what the run says about the
